`readKey` asks twice whether standard input is a terminal: once for the prompt and once for the line break that replaces the user's unseen Enter. The echo guard already knows the answer and makes the same decision for the terminal settings. `ask` and `readKey` also each trim the line that they read. Please give each of these decisions one home, so that prompt, line break and echo cannot drift apart. Results, messages and the order of terminal output must stay the same. The line break may additionally appear if reading throws an exception.

`readKey` is a short function, but it mixes three concerns. It creates an `EchoDisabled` guard, asks that guard through `isTerminal()` whether to write "Invite key: ", reads the line, and asks again whether to write "\n". After that it trims the line and checks the length. The guard's destructor tests `isTerminal_` a third time to decide whether to restore the settings. All three tests depend on one fact, which the constructor establishes, and the accessor exists only so that `readKey` can repeat the test outside the class.

The prompt, the disabled echo and the closing line break belong together. The line break is needed only because echo is off and the user's Enter is therefore not shown. I want the guard to own all of it: the constructor takes the prompt and shows it after echo goes off, and the destructor writes the line break before it restores the settings. `isTerminal()` then has no purpose and can go, and `readKey` contains no terminal condition at all.

The second repetition is the trimming. `ask` wraps `readLine` in `withoutBlanks`, and `readKey` does the same in two steps, with a comment explaining that `key` only views `line` and must be copied. A small helper, `readTrimmedLine`, can read, trim and copy the text out in one place. It returns a `SecretString`, so `readKey` can check that object directly and return it, while `ask` makes its `std::string` explicitly, which the conversion to `std::string_view` allows. I could trim inside `readLine` instead, but then `withoutBlanks` would have to move above it. A separate helper next to `withoutBlanks` leaves the reading code alone. The cost is one more short-lived copy of the answer in `ask`, held in a `SecretString`, which overwrites its memory when it is freed.

The order of effects on a terminal needs care. Today the settings change first, then the prompt appears, then the line is read, then the line break is written, and the settings are restored when the guard goes out of scope. If the constructor writes the prompt after its `tcsetattr` call and the destructor writes "\n" before its own, that sequence is preserved. The guard is still destroyed before `readKey` hands control back, so a caller that reports the error with `complain` starts on a fresh line, as it does now.

Suppose a user types "  inv_v2_key " at the terminal and presses Enter. Under the present code, the prompt and a line break go to standard error, `withoutBlanks` views "inv_v2_key" inside `line`, and a copy of that view is returned. With the guard and the helper in charge, the same two writes happen in the same order, `readTrimmedLine` returns "inv_v2_key" as its own text, and `readKey` passes it on. If the input holds only blanks, both versions produce an empty key and the message "Standard input contains no invite key." Through a pipe, neither version writes a prompt or a line break, because the constructor returns early and the destructor does too. The comparison with `longestKey` still applies to the trimmed text, so blanks around a key do not count against it.

There is one small difference. If reading throws, for example because memory runs out, the line break is skipped today, whereas the destructor will write it during unwinding. I consider that right, since the cursor still stands behind the prompt at that point.

The guard's member functions call `write`, so the helper has to be declared before the class; otherwise the name would resolve to the POSIX function. I therefore move `write` above `EchoDisabled` with its body unchanged. The comment at the top of the file names `withoutBlanks` as a step that both callers take, so it has to describe the new division of work.

The existing checks for the returned key, the empty input and the answer from `ask` should hold without adjustment. A useful addition would run `readKey` on a pseudo-terminal and pin down that standard error receives "Invite key: " followed by exactly one line break, for a valid key and for an empty line alike, and that echo is on again afterwards. A counterpart with a pipe should find that `readKey` itself writes nothing to standard error.

@@ -1,9 +1,9 @@
 /*
  * Handles the command's standard descriptors: prompting on the terminal, reading an invite key
  * without echo, and writing output and error messages. `readKey` wraps its read in an
- * `EchoDisabled` guard, which restores the saved terminal settings when it goes out of scope. Both
- * `ask` and `readKey` go through `readLine` and `withoutBlanks`, and all writes go through
- * `write`, which flushes each time.
+ * `EchoDisabled` guard, which shows the prompt, and which restores the saved terminal settings when
+ * it goes out of scope. Both `ask` and `readKey` go through `readTrimmedLine`, and all writes go
+ * through `write`, which flushes each time.
  */
 #include "ZephylTray/Commands/Client/CommandTerminal.hpp"
 
@@ -24,10 +24,16 @@
 
 constexpr std::size_t longestKey = 4096;
 
-/// Disables the terminal's echo.
+void write(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+/// Disables the terminal's echo and shows a prompt, and ends the prompt's line when echo returns.
+/// Does nothing if standard input is not a terminal.
 class EchoDisabled {
  public:
-  EchoDisabled() {
+  explicit EchoDisabled(const std::string& prompt) {
     // A successful `tcgetattr` is the test for a terminal; if it fails, nothing is changed or
     // restored.
     isTerminal_ = ::tcgetattr(STDIN_FILENO, &before_) == 0;
@@ -37,16 +43,18 @@
     // earlier is read as part of the key.
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    write(stderr, prompt);
   }
   ~EchoDisabled() {
+    if (!isTerminal_) return;
+    // Echo was off, so the user's Enter was not shown; this moves the cursor to the next line.
+    write(stderr, "\n");
     // Restores the saved settings at once, even when reading ended in an error or at the end of
     // input.
-    if (isTerminal_) ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
   }
   EchoDisabled(const EchoDisabled&) = delete;
   EchoDisabled& operator=(const EchoDisabled&) = delete;
-
-  [[nodiscard]] bool isTerminal() const { return isTerminal_; }
 
  private:
   termios before_{};
@@ -75,17 +83,19 @@
   return line;
 }
 
-void write(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
-}
-
 std::string_view withoutBlanks(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   // Input made only of blanks gives an empty view.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads a line as `readLine` does and returns it without the blanks at both ends.
+SecretString readTrimmedLine(std::size_t limit) {
+  const auto line = readLine(limit);
+  // The text is copied out of `line` here, because `withoutBlanks` only views it.
+  return SecretString(withoutBlanks(line));
 }
 
 }  // namespace
@@ -98,20 +108,15 @@
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   write(stderr, question);
   constexpr std::size_t longestAnswer = 256;
-  return std::string(withoutBlanks(readLine(longestAnswer)));
+  return std::string(readTrimmedLine(longestAnswer));
 }
 
 Result<SecretString> readKey() {
-  const EchoDisabled input;
-  if (input.isTerminal()) write(stderr, "Invite key: ");
-  const auto line = readLine(longestKey);
-  // Echo was off, so the user's Enter was not shown; this moves the cursor to the next line.
-  if (input.isTerminal()) write(stderr, "\n");
-  const auto key = withoutBlanks(line);
+  const EchoDisabled guard("Invite key: ");
+  auto key = readTrimmedLine(longestKey);
   if (key.empty()) return Error{"Standard input contains no invite key."};
   if (key.size() > longestKey) return Error{"The input is too long for an invite key."};
-  // The key is copied out of `line` here, because `key` only views it.
-  return SecretString(key);
+  return key;
 }
 
 bool print(const std::string& text) {
